The Mozilla profile folder is guessed from folder names alone. Someone whose browser uses a profile with another name, or one kept outside the usual Profiles folder, gets another profile's cookies or no folder at all, and filter texts then clean the wrong cookies.txt. The browser records its profiles and the default one in its own profiles.ini, so the search should follow that file. A folder the user has picked must still win. When profiles.ini is missing, names no clear default or points to a folder that is gone, the present search by name should still apply.

The automatic part of findMozillaProfileFolder decides purely on folder names. It looks under `\Mozilla\FireFox\Profiles\` in the application-data folder for the first folder matching `*.default`, then for the first matching `default.*`, and lets the second replace the first. Nothing in that search asks the browser which profile it actually starts with.

That guess holds only while the user has one profile with the stock name. The part of a profile folder's name after the dot is normally the profile's name, so a profile created as "work" ends in `.work` and matches neither pattern. A profile can also be kept on another drive, where no pattern under Profiles can reach it.

The consequence is worse than an empty page. The Monitor passes the folder this function finds to putCleanedMozillaFileInPlace, which replaces the cookies.txt in that folder. With the wrong profile, a filter text rewrites a file the browser is not using, while the cookies the user wanted gone stay where they are.

Take a Profiles folder that holds `a1.default` and `b2.work`, where profiles.ini lists both and gives the second one `Path=Profiles/b2.work` and `Default=1`. Today `*.default` finds `a1.default`, `default.*` finds nothing, and the result is the `a1.default` folder. With the new lines the marked section decides, its slash becomes a backslash, and the result is the `b2.work` folder.

A second case is a single profile whose section says `IsRelative=0` and `Path=D:\Data\browser`, with nothing matching under Profiles. Today `found` stays empty and, unless the browserKind 2 branch fills it, the function returns 0. With the new lines a lone profile counts as the default even without a `Default` line, so the function returns 1 with `D:\Data\browser`, provided that folder exists.

I considered widening the patterns, or preferring whichever folder contains a cookies.txt. Both remain guesses: an abandoned profile has a cookies.txt too, and neither approach finds a profile outside Profiles. The browser already writes the answer down, so reading profiles.ini is the direct solution, and the name search becomes the fallback.

GetPrivateProfileStringA could read the file as well, but it needs a guess at the section numbers and a buffer for each value. The format is only sections and `key=value` lines, and cookieFileLines already splits a text at line ends. A small parser on top of it keeps all the rules in one place: it takes only sections named "Profile" plus digits, ignores comments and unknown keys, and drops sections without a path. Since cookieFileLines splits only at `\n`, the trimming also has to remove a trailing `\r`.

The choice among the listed profiles should be cautious. A section with `Default=1` wins, and if several carry the mark, the last one is taken so that the answer is at least definite. Without any mark a single profile is unambiguous. Several unmarked profiles are not, and there I prefer to return nothing and let the folder names decide as they do now, rather than invent a preference.

Encoding needs some care, because profiles.ini is most likely UTF-8 while the file functions here are the ANSI ones. A plain ASCII path needs no conversion and goes through unchanged, which covers nearly every relative path. Other paths go through UTF-16 into the ANSI code page, and a character that the code page lacks makes the result empty. The search by name then takes over, so no altered path is used.

The entry also has to be checked against the disk. profiles.ini can outlive a deleted folder, so the path is accepted only if isFolder confirms it. A path marked as not relative must really be a full one, since a bare name would otherwise be resolved against the program's current folder. Any failure in this chain gives an empty text, which leads to the same name search as before.

The order of precedence otherwise stays. A folder stored under CookieFolder is returned before profiles.ini is opened, so anyone who has already corrected the guess by hand notices no difference. The branch for browserKind 2 still runs last and still replaces whatever was found when its own subfolder exists. The folder also keeps its form without a trailing backslash, because callers append file names to it with a separator of their own.

readWholeFile is the natural way to load profiles.ini, but its bound is kCookieFileLimit, 64 MB, which is chosen for cookies.txt. I would pass the limit in as a parameter instead. The two cookies.txt reads then name kCookieFileLimit themselves and accept exactly the sizes they accept now, while profiles.ini gets a bound of 1 MB, far more than a list of profiles needs.

One transition deserves a thought: the Explorer may have set UpdateCookieFile for the guessed profile before the profiles.ini answer takes effect. That should do no harm, because putCleanedMozillaFileInPlace reads the live cookies.txt of the folder it is given and cleans that text, not the waiting copy. The next swap is therefore made in the profile the browser uses. At worst a stale cookiesnew.txt stays behind in the old folder.

Tests should point the AppData value at a temporary folder and pin each rule: a marked profile whose name matches no pattern, a single unmarked profile, and a full path with `IsRelative=0`. They should also cover the fallbacks, namely no profiles.ini, several unmarked profiles and a listed folder that does not exist, each giving the folder the patterns give. One more case should have `\r\n` line ends, and another a stored CookieFolder that wins over a valid profiles.ini.

@@ -5,10 +5,13 @@
  * a filter pass deletes matching files at once. For Mozilla the Explorer only writes a cleaned
  * copy and raises UpdateCookieFile; putCleanedMozillaFileInPlace, run later by the Monitor,
  * rebuilds the copy from the live file and swaps it in once no browser window exists.
+ * The Mozilla profile is the folder the user picked, else the default one of the browser's own
+ * profiles.ini, else the one whose folder name looks like a default profile.
  */
 #include "cookies.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/command_text.h"
 #include "base/cookie_text.h"
@@ -34,6 +37,8 @@
 constexpr std::size_t kNutWidth = 512;
 // A cookies.txt beyond this is no browser's file; it is left alone rather than read.
 constexpr std::uint64_t kCookieFileLimit = 64u << 20;
+// A profiles.ini holds a few short lines per profile; one beyond this is not read either.
+constexpr std::uint64_t kProfileListLimit = 1u << 20;
 
 std::string userValue(const char* key, const char* name) {
   std::string text;
@@ -42,6 +47,41 @@
 }
 
 std::string appDataFolder() { return userValue(kShellFoldersKey, "AppData"); }
+
+// The text without the blanks around it; the "\r" that ends a line counts as a blank.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// UTF-8 text in the ANSI code page that the file calls here use; empty when it is not valid UTF-8
+// or holds a character that the code page lacks.
+std::string ansiOfUtf8(const std::string& text) {
+  // Plain ASCII reads the same in both, so the usual path needs no conversion at all.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || GetACP() == CP_UTF8) return text;
+  const int size = static_cast<int>(text.size());
+  const int wideSize = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (wideSize <= 0) return "";
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], wideSize) != wideSize) return "";
+  const int ansiSize = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  if (ansiSize <= 0) return "";
+  std::string ansi(static_cast<std::size_t>(ansiSize), '\0');
+  BOOL replaced = FALSE;
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, &ansi[0], ansiSize, nullptr, &replaced) != ansiSize)
+    return "";
+  // A replaced character would name another folder than the one meant.
+  return replaced ? "" : ansi;
+}
+
+// Whether the path starts at a drive's root or at a network share.
+bool isFullPath(const std::string& path) {
+  return path.size() >= 3 && (path.compare(1, 2, ":\\") == 0 || path.compare(0, 2, "\\\\") == 0);
+}
 
 bool isFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -68,11 +108,12 @@
   return "";
 }
 
-bool readWholeFile(const std::string& path, std::string& text) {
+// The whole file, or false when it is missing, unreadable or larger than `limit` bytes.
+bool readWholeFile(const std::string& path, std::uint64_t limit, std::string& text) {
   FileFacts facts;
   // Cleared first so the caller never sees stale text when the size check or the read fails.
   text.clear();
-  return readFileFacts(path, facts) && facts.size <= kCookieFileLimit &&
+  return readFileFacts(path, facts) && facts.size <= limit &&
          readFileText(path, static_cast<std::size_t>(facts.size), text);
 }
 
@@ -80,6 +121,91 @@
   // Read-only or hidden attributes would make DeleteFileA fail, so they are dropped first.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   return DeleteFileA(path.c_str()) != FALSE;
+}
+
+// One [Profile<number>] section of the browser's profiles.ini.
+struct ListedProfile {
+  std::string path;        // as written there: UTF-8, "/" between the folders of a relative path
+  bool relative = true;    // to the folder that holds profiles.ini
+  bool isDefault = false;  // marked with Default=1
+};
+
+// "Profile" followed by digits only; [General] and any other section describes no profile.
+bool isProfileSection(std::string_view name) {
+  constexpr std::string_view prefix = "Profile";
+  return name.size() > prefix.size() && equalsNoCase(name.substr(0, prefix.size()), prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The profiles of a profiles.ini text in file order; sections without a path are left out.
+std::vector<ListedProfile> parseProfileList(std::string_view text) {
+  std::vector<ListedProfile> profiles;
+  bool inProfile = false;
+  // The line rule of cookies.txt serves here too: pieces split at "\n".
+  for (std::string_view rawLine : cookieFileLines(text)) {
+    const std::string_view line = trimmed(rawLine);
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[') {
+      const std::size_t end = line.find(']');
+      inProfile = end != std::string_view::npos && isProfileSection(trimmed(line.substr(1, end - 1)));
+      if (inProfile) profiles.emplace_back();
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inProfile || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    ListedProfile& profile = profiles.back();
+    if (equalsNoCase(key, "Path"))
+      profile.path = std::string(value);
+    else if (equalsNoCase(key, "IsRelative"))
+      profile.relative = value != "0";
+    else if (equalsNoCase(key, "Default"))
+      profile.isDefault = value == "1";
+  }
+  profiles.erase(std::remove_if(profiles.begin(), profiles.end(),
+                                [](const ListedProfile& profile) { return profile.path.empty(); }),
+                 profiles.end());
+  return profiles;
+}
+
+// The profile the browser starts with: the last one marked as default, else the only one there is.
+// Null when several are listed and none is marked.
+const ListedProfile* defaultProfile(const std::vector<ListedProfile>& profiles) {
+  const ListedProfile* marked = nullptr;
+  for (const ListedProfile& profile : profiles)
+    if (profile.isDefault) marked = &profile;
+  if (marked) return marked;
+  return profiles.size() == 1 ? &profiles.front() : nullptr;
+}
+
+// The default profile's folder by the profiles.ini in the browser's data folder, without a trailing
+// backslash; empty when the file is missing, names no clear default or names a folder that is gone.
+std::string listedProfileFolder(const std::string& browserFolder) {
+  std::string text;
+  if (!readWholeFile(browserFolder + "\\profiles.ini", kProfileListLimit, text)) return "";
+  const std::vector<ListedProfile> profiles = parseProfileList(text);
+  const ListedProfile* profile = defaultProfile(profiles);
+  if (!profile) return "";
+  std::string path = ansiOfUtf8(profile->path);
+  if (path.empty()) return "";
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // Example: "Profiles/b2.work" becomes "<browserFolder>\Profiles\b2.work".
+  if (profile->relative)
+    path = browserFolder + "\\" + path;
+  else if (!isFullPath(path))
+    return "";  // would be looked up in this program's current folder
+  const std::string folder = removeTrailingBackslash(path);
+  return isFolder(folder) ? folder : "";
+}
+
+// The profile folder guessed from the folder names alone; empty when no name fits.
+std::string namedProfileFolder(const std::string& browserFolder) {
+  const std::string profiles = browserFolder + "\\Profiles\\";
+  // When both patterns match, the "default.*" folder is taken over the "*.default" one.
+  std::string profile = firstMatch(profiles + "default.*", true, false);
+  if (profile.empty()) profile = firstMatch(profiles + "*.default", true, false);
+  return profile.empty() ? "" : profiles + profile;
 }
 
 NutMatcher matcherOf(const std::vector<Nut>& nuts) {
@@ -145,7 +271,8 @@
   std::string profile, text;
   // A missing profile or a cookies.txt that is absent, unreadable or over the size limit yields
   // zero entries.
-  if (!findMozillaProfileFolder(profile) || !readWholeFile(profile + "\\cookies.txt", text)) return 0;
+  if (!findMozillaProfileFolder(profile) || !readWholeFile(profile + "\\cookies.txt", kCookieFileLimit, text))
+    return 0;
   if (run == CookieRun::Filter) {
     writeCleanedCopy(profile, text);
     return 0;
@@ -219,7 +346,7 @@
 }
 
 int findMozillaProfileFolder(std::string& folder) {
-  // A folder the user picked earlier overrides every search.
+  // A folder the user picked earlier overrides every search, the browser's profiles.ini included.
   const std::string chosen = userValue(kSystemKey, "CookieFolder");
   if (!chosen.empty()) {
     folder = removeTrailingBackslash(chosen);
@@ -227,14 +354,13 @@
   }
   const std::string appData = appDataFolder();
   if (appData.empty()) return 0;
-  const std::string profiles = appData + "\\Mozilla\\FireFox\\Profiles\\";
-  std::string profile = firstMatch(profiles + "*.default", true, false);
-  const std::string later = firstMatch(profiles + "default.*", true, false);
-  // When both patterns match, the "default.*" folder is taken over the "*.default" one.
-  if (!later.empty()) profile = later;
-  std::string found = profile.empty() ? "" : profiles + profile;
-  // When browserKind returns 2, the first real subfolder of Mozilla\Profiles\default replaces the
-  // Firefox profile if one exists.
+  const std::string browserFolder = appData + "\\Mozilla\\FireFox";
+  // The browser's own list knows the profile in use; the folder names are only a guess for when
+  // that list gives no usable answer.
+  std::string found = listedProfileFolder(browserFolder);
+  if (found.empty()) found = namedProfileFolder(browserFolder);
+  // When browserKind returns 2, the first real subfolder of Mozilla\Profiles\default, if one
+  // exists, replaces the folder found so far, whichever way it was found.
   if (browserKind() == 2) {
     const std::string netscape = appData + "\\Mozilla\\Profiles\\default\\";
     const std::string salted = firstMatch(netscape + "*", true, true);
@@ -343,7 +469,7 @@
   const std::string live = profileFolder + "\\cookies.txt";
   std::string text;
   // Any failure from here on returns 0 with the flag still set, so a later call tries again.
-  if (!readWholeFile(live, text)) return 0;
+  if (!readWholeFile(live, kCookieFileLimit, text)) return 0;
   const CleanedCookies cleaned = cleanCookieText(text, matcherOf(nuts));
   // Writing beside the live file and then moving over it replaces cookies.txt in one step, never
   // leaving a partial file.
